Remainder, bitwise and shift operators on two plain integers still take the general route through each operator's compute, while arithmetic and comparisons on plain numbers are worked out directly. Give these integer operators the same direct evaluation, with unchanged results, because templates use expressions like `ROW() % 6` per cell.

`compute_plain` stores comparison results itself, but its `default` branch returns false for every code it has no case for, and `txl_op_rem`, `txl_op_and`, `txl_op_or`, `txl_op_xor`, `txl_op_shl` and `txl_op_shr` all end up there. A false return hands the work to the virtual `compute`, which receives handles and has to find out again that both operands are plain integers. The header says that evaluation works two plain numbers out directly for the built-in operator classes, so these six are a gap in that scheme.

I add cases for the six codes next to the comparisons, and put the calculation in a small helper beside `compare_plain`, so that the switch only checks kinds and stores. The cases apply only when both operands have `plain_kind` equal to `type_int`. A float operand still returns false, because its conversion to an integer has truncation and out-of-range rules that I do not want to repeat here. `txl_op_index` stays in `default`, since it is not arithmetic on two numbers.

The direct results have to equal what each `compute` gives, so the helper needs care at the edges. Remainder works on unsigned 32-bit values, and a divisor of 0 returns the left operand. Shift counts are masked with 31, the left shift is done unsigned, and the right shift is done on the signed value so that it copies the sign bit. Both operands are read before `store_int` runs, so reusing the result object cannot disturb them.

For `7 % 3`, `compute_plain` returns false today and `compute` has to produce the answer; with the new case it stores 1 itself. For `-1 % 16` the helper gives 15, because -1 is taken as 4294967295. A test should pin those two values, `7 % 0` giving 7, `1 << 33` giving 2 and `-8 >> 1` giving -4. It should also compare `7.0 % 3` with the integer form, to cover the path that still goes to `compute`.

@@ -34,6 +34,20 @@
   if (v.plain_kind == type_float)
     return static_cast<const anyval_imp_float&>(v).value;
   return static_cast<const anyval_imp_int&>(v).value;
+}
+
+// An integer operator on two integers, by the rules of the operator's compute below.
+std::int32_t integer_plain(int op, std::int32_t a, std::int32_t b) {
+  const auto ua = static_cast<std::uint32_t>(a);
+  const auto ub = static_cast<std::uint32_t>(b);
+  switch (op) {
+    case txl_op_rem: return static_cast<std::int32_t>(ub ? ua % ub : ua);
+    case txl_op_and: return a & b;
+    case txl_op_or: return a | b;
+    case txl_op_xor: return a ^ b;
+    case txl_op_shl: return static_cast<std::int32_t>(ua << (b & 31));
+    default: return a >> (b & 31);  // txl_op_shr
+  }
 }
 
 // A comparison of two numbers, where a NaN makes ==, <= and < true and !=, > and >= false.
@@ -61,6 +75,12 @@
     case txl_op_div: store_float(result, plain_value(left) / plain_value(right)); return true;
     case txl_op_eq: case txl_op_ne: case txl_op_gt: case txl_op_ge: case txl_op_lt: case txl_op_le:
       store_int(result, compare_plain(op, plain_value(left), plain_value(right)) ? 1 : 0);
+      return true;
+    case txl_op_rem: case txl_op_and: case txl_op_or: case txl_op_xor: case txl_op_shl: case txl_op_shr:
+      if (left.plain_kind != type_int || right.plain_kind != type_int)
+        return false;
+      store_int(result, integer_plain(op, static_cast<const anyval_imp_int&>(left).value,
+                                      static_cast<const anyval_imp_int&>(right).value));
       return true;
     default: return false;
   }
